The XML reading code repeats itself. Five error messages each spell out the same opening, "chybné XML: ". In `Rozebrat_znacky` the rule for skipping a delimited section is applied in four places with hand-counted marker lengths, and the whole reading of a tag sits in one deeply nested loop. A slip in one copy would be easy to make and hard to notice. Please simplify this so that the shared wording and the skipping rule each exist once and the tag scan can be read in separate parts. Results, error texts and the accepted documents must stay exactly as they are.

The need here is about structure, not about a wrong result. `Rozebrat_znacky` does two jobs in one body. It walks the document from one `<` to the next, and it also reads the inside of each tag with its quotes, brackets and attribute count. The inner job is a `for` loop within an `else` branch within a `while` loop, so the conditions that matter most sit at the deepest indentation.

The first repetition is the skipping of delimited sections. A comment, a CDATA section and a processing instruction are each recognised by `startsWith` and then passed with `skipPast`. The starting offset is a literal, 4, 9 or 2, that has to equal the length of the opening marker in the line above it. A comment among the declarations of a DOCTYPE is a fourth use, with the 4 and both comment markers written out again. Nothing in the code ties those numbers to the markers.

That fourth use has a further wrinkle. Because it runs inside a `for` loop that increments `j`, it has to subtract 1 from the position that `skipPast` returns. The subtraction is correct, but a reader has to work out why it is there, and the top-level uses do without it.

The second repetition is in the error texts. The unknown encoding, the invalid characters, the excess of attributes, the attribute declaration and the excessive depth each produce a message that opens with "chybné XML: ". The user sees these as one family of errors, yet the common part is typed five times.

For the messages I add a small function, `malformedXml`, that puts the opening before a detail and returns a `QString`. I considered letting it return the result of `fail` directly. However, the present lines call `fail` in functions with different result types, and a plain `QString` keeps `return fail(...)` visible at each exit, as in the rest of this code. The encoding message still fills its `%1` with `arg` before the opening is added, so the complete text comes out the same.

For the sections I add `skipSection`, which takes the text, a position by reference and the two markers. If the opening marker stands at the position, it moves the position past the next closing marker and returns true. If the closing marker is missing, the position becomes the end of the text, which is what `skipPast` gives today. If the opening marker is not there, the position stays put and the function returns false. The offset now comes from `open.size()`, so the literals 4, 9 and 2 disappear.

Comments are needed at two levels, so `skipComment` names the two comment markers once and calls `skipSection`. I do not give CDATA sections and processing instructions functions of their own, because each is used in a single place. A table of marker pairs would also work, but for three pairs it needs a loop and a flag, while a condition joined by `||` states the order of the attempts directly.

The inside of a tag moves to `scanTag`, which also takes the position by reference and leaves it past the tag. It records its findings in the `Rozbor_znacek` that the outer loop owns, because the attribute count is a maximum over the tags and the ATTLIST flag must stay set once it is found. Returning a separate `Rozbor_znacek` for each tag would only force the outer loop to merge them. The outer loop is then short: step over ordinary characters, skip a section, or scan a tag.

The order of the checks within a tag needs care. Today the ATTLIST check comes first, even inside quotes, and the comment check applies only outside quotes and within brackets. In `scanTag` the comment check comes first. That changes nothing, because it requires the character `<` while the ATTLIST check requires `A`, so one character can never satisfy both. I keep both single-character tests in front of the string comparisons, so most characters of a long internal subset still cost no call to `startsWith`.

Take `<a x="1" y='='>`, which has 15 characters. At present the loop counts the `=` at positions 4 and 10, ignores the one at 12 because it is quoted, breaks with `j` at 14 and sets `i` to 15. In `scanTag` the same two signs are counted, and the position has already been advanced when the `>` is examined, so the loop also leaves at 15. Both give a `nejvice_atributu` of 2.

A comment inside a declaration shows the removed adjustment. In `<!DOCTYPE a [<!-- ' -->]>` the comment starts at 13 and its closing marker at 20. Today `skipPast` returns 23, `j` becomes 22, and the increment brings it to 23, the `]`. With `skipComment` the position becomes 23 directly and the loop continues from there. In both cases the apostrophe does not open a quote, the bracket closes, and the declaration ends at the `>` at 24.

The unterminated case differs only internally. For `<a x="1"` the present loop ends with `j` at 8 and sets `i` to 9, one past the end, whereas `scanTag` leaves the position at 8, which is the length of the text. The outer condition is false for both values, and the attribute is counted in both. A comment without its closing marker takes the position to the end of the text, so the scan still finishes there.

The callers need nothing new. `Dekodovat_xml` and `Zkontrolovat_pred_ctenim` are also used when reference data is loaded, and a benchmark relies on `Precist_xml_obecne` refusing a document that declares attributes. Their signatures and conditions stay the same. The new functions go into unnamed namespaces, so the header declares nothing more, and their English names follow the style of the local names already used in this scan, such as `skipPast`, `count` and `brackets`.

A test should pin down the results of `Rozebrat_znacky` rather than the new functions. Useful inputs are the two traced above, an `=` inside a comment, a CDATA section and a processing instruction, an ATTLIST both plain and within a quoted entity value, and each kind of section left unclosed. For the messages, it is worth comparing the complete text for an unknown encoding and for an element with 257 attributes, since the limit `kNejvice_atributu_xml` is 256. Such checks should hold equally before and after this work, which is the point of it.

@@ -146,6 +146,16 @@
     return out;
 }
 
+namespace {
+
+// The error text of a document that is refused: the common opening, then what is wrong with it.
+QString malformedXml(const QString& detail)
+{
+    return QStringLiteral("chybné XML: ") + detail;
+}
+
+} // namespace
+
 Result<Xml_uzel> Precist_xml(const QByteArray& obsah)
 {
     // The fast reader's own errors are returned as they are. Only its refusal (another encoding or
@@ -167,13 +177,13 @@
         const QByteArray name = Kodovani_deklarace_xml(obsah).value_or("UTF-8");
         decoder = QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
         if (!decoder.isValid())
-            return fail(QStringLiteral("chybné XML: neznámé kódování %1").arg(QString::fromLatin1(name)));
+            return fail(malformedXml(QStringLiteral("neznámé kódování %1").arg(QString::fromLatin1(name))));
     }
     QString text = decoder(obsah);
     // Bytes that are invalid in the chosen encoding fail the read instead of loading as
     // replacement characters.
     if (decoder.hasError())
-        return fail(QStringLiteral("chybné XML: neplatné znaky v kódování"));
+        return fail(malformedXml(QStringLiteral("neplatné znaky v kódování")));
     return text;
 }
 
@@ -183,9 +193,9 @@
 {
     const Rozbor_znacek rozbor = Rozebrat_znacky(text);
     if (rozbor.nejvice_atributu > kNejvice_atributu_xml)
-        return fail(QStringLiteral("chybné XML: příliš mnoho atributů jednoho elementu"));
+        return fail(malformedXml(QStringLiteral("příliš mnoho atributů jednoho elementu")));
     if (rozbor.deklaruje_atributy)
-        return fail(QStringLiteral("chybné XML: deklarace atributů v DOCTYPE"));
+        return fail(malformedXml(QStringLiteral("deklarace atributů v DOCTYPE")));
     return {};
 }
 
@@ -214,7 +224,7 @@
                 node = &root;
             } else {
                 if (stack.size() >= std::size_t(kNejvetsi_hloubka_xml))
-                    return fail(QStringLiteral("chybné XML: příliš hluboko vnořené elementy"));
+                    return fail(malformedXml(QStringLiteral("příliš hluboko vnořené elementy")));
                 node = &stack.back()->pridat(r.name().toString());
             }
             for (const auto& a : r.attributes())
@@ -257,65 +267,80 @@
     return value.mid(1, value.indexOf(value.left(1), 1) - 1);
 }
 
+namespace {
+
+// When `open` stands at `at`, moves `at` past the next `close`, or to the end of the text when
+// there is none, and returns true. Otherwise leaves `at` alone and returns false.
+bool skipSection(QStringView text, qsizetype& at, QStringView open, QStringView close)
+{
+    if (!text.mid(at).startsWith(open))
+        return false;
+    const qsizetype end = text.indexOf(close, at + open.size());
+    at = end < 0 ? text.size() : end + close.size();
+    return true;
+}
+
+bool skipComment(QStringView text, qsizetype& at)
+{
+    return skipSection(text, at, u"<!--", u"-->");
+}
+
+// Reads the tag at `at`, or a declaration with its bracketed part (the internal subset of a
+// DOCTYPE), enters what it finds in `out` and moves `at` past it. An unterminated tag moves `at`
+// to the end of the text, which ends the scan.
+void scanTag(QStringView text, qsizetype& at, Rozbor_znacek& out)
+{
+    int count = 0; // "=" outside quotes counts an attribute
+    // Tracks the DOCTYPE internal subset, so a '>' inside it does not end the declaration.
+    int brackets = 0;
+    QChar quote;
+    ++at; // past the '<'
+    while (at < text.size()) {
+        const QChar c = text[at];
+        // A comment of the declarations; inside quotes the same characters are plain text.
+        if (quote.isNull() && brackets > 0 && c == u'<' && skipComment(text, at))
+            continue;
+        // Also inside a quoted entity value, which a parameter entity could turn into a
+        // declaration.
+        if (brackets > 0 && c == u'A' && text.mid(at).startsWith(u"ATTLIST"))
+            out.deklaruje_atributy = true;
+        ++at;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u']') {
+            --brackets;
+        } else if (c == u'=') {
+            ++count;
+        } else if (c == u'>' && brackets <= 0) {
+            break;
+        }
+    }
+    out.nejvice_atributu = std::max(out.nejvice_atributu, count);
+}
+
+} // namespace
+
 // Counts each '=' outside quotes in a tag as one attribute and keeps the largest count of any tag.
 // Comments, CDATA and processing instructions are skipped whole. Example: <a x="1" y='='> counts
 // 2.
 Rozbor_znacek Rozebrat_znacky(QStringView text)
 {
     Rozbor_znacek out;
-    const qsizetype n = text.size();
-    auto skipPast = [&](qsizetype from, QStringView end) {
-        const qsizetype at = text.indexOf(end, from);
-        return at < 0 ? n : at + end.size();
-    };
     qsizetype i = 0;
-    while (i < n) {
+    while (i < text.size()) {
         if (text[i] != u'<') {
             ++i;
             continue;
         }
-        const QStringView rest = text.mid(i);
-        if (rest.startsWith(u"<!--")) {
-            i = skipPast(i + 4, u"-->");
-        } else if (rest.startsWith(u"<![CDATA[")) {
-            i = skipPast(i + 9, u"]]>");
-        } else if (rest.startsWith(u"<?")) {
-            i = skipPast(i + 2, u"?>");
-        } else {
-            // A tag, or a declaration with its bracketed part (the internal
-            // subset of a DOCTYPE); "=" outside quotes counts an attribute.
-            int count = 0;
-            // Tracks the DOCTYPE internal subset, so a '>' inside it does not end the declaration.
-            int brackets = 0;
-            QChar quote;
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                const QChar c = text[j];
-                // Also inside a quoted entity value, which a parameter entity
-                // could turn into a declaration.
-                if (brackets > 0 && c == u'A' && text.mid(j).startsWith(u"ATTLIST"))
-                    out.deklaruje_atributy = true;
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (brackets > 0 && c == u'<' && text.mid(j).startsWith(u"<!--")) {
-                    j = skipPast(j + 4, u"-->") - 1; // a comment of the declarations
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                } else if (c == u'[') {
-                    ++brackets;
-                } else if (c == u']') {
-                    --brackets;
-                } else if (c == u'=') {
-                    ++count;
-                } else if (c == u'>' && brackets <= 0) {
-                    break;
-                }
-            }
-            out.nejvice_atributu = std::max(out.nejvice_atributu, count);
-            // An unterminated tag leaves j at n, which ends the scan.
-            i = j + 1;
-        }
+        if (skipComment(text, i) || skipSection(text, i, u"<![CDATA[", u"]]>")
+            || skipSection(text, i, u"<?", u"?>"))
+            continue;
+        scanTag(text, i, out);
     }
     return out;
 }
